When a pick in layer_picking.cpp finds nothing, the caller gets FLT_MAX and no hint why. The position may be outside the layer's screen box, or the vertices may be hidden, behind the eye, without a usable pixel or simply missed. All of these look the same, so a wrong pick can only be understood by stepping through the scan. In a build that defines TRACE_LAYER_PICKS, every vertex, nearest-vertex and triangle pick should report on stderr which layer it tried, what became of its records and what it picked. Pick results must not change, and other builds must stay silent.

All three picks answer failure in the same way: they return FLT_MAX and leave the index alone. That suits the callers. view_input.cpp, for example, only compares the result of PickTriangle with FLT_MAX and checks the face index. It is poor material for anyone asking why a click did nothing, because several unrelated causes end in the same value.

The first cause is the screen box. Each pick returns FLT_MAX at once when InBox refuses the position, with a margin of 0 for PickVertex and PickTriangle and 25 for PickNearestVertex. If screenBounds is stale or empty, no record is examined at all. From outside, this is the same answer as a full scan in which every record was rejected.

The other causes are merged inside the loops. PickVertex tests VertexHidden, BehindEye and the distance in one condition and continues. PickNearestVertex joins the first two in the same way. PickTriangle folds hidden corners, corners behind the eye and coordinates that ToPixel refuses into the single bool usable, then joins that with TriangleContains. The code knows the reason for a moment and then drops it.

I therefore want the reason kept as a value. PickFate names the outcomes Hidden, BehindEye, NoPixel, Missed and Hit, and FateOf gives the part that depends only on the vertex. Each loop refines that fate with its own distance or pixel test and counts it once per record. The first reason found wins, which matches the short-circuit order of the present conditions: hidden is tested before behind the eye, and both before any position test.

PickTrace holds the counts together with the pick's kind, its position and the layer, and its destructor writes the report. I prefer the destructor to a call before each return because PickNearestVertex alone has three exits, and a return added later would easily miss the call. The scanned field is set just after the box test, so an early return is reported as a box miss along with the four bounds.

The output has to be optional. Picks probably run on mouse movement as well as on clicks, and view_operations.cpp calls PickNearestVertex with its running best distance as the radius, probably once per layer, so an unconditional line would flood stderr. For the same reason the line carries the layer's index and name, since several lines may belong to one user action. An environment variable would allow switching without a rebuild, but it would make a small geometric function read process state. A build define is enough for a developer's tool.

I turn the define into the constant TracePicks and test it with if constexpr, rather than wrapping the reporting code in the preprocessor. The reporting code is then compiled in every build, so a renamed field cannot break it unnoticed. The counting itself is unconditional. It costs one integer increment per record, which an optimising compiler can probably remove when the destructor does nothing with the counts.

Take a layer whose screenBounds are 90, 120, 30, 60, with one vertex at screen position (100, 50) that carries VertexHidden. PickVertex(100, 50, &index, 1.0f) passes the box, skips the vertex and returns FLT_MAX. If the vertex is instead not hidden but has depth -2, the present code gives exactly the same answer. With the new lines both calls still return FLT_MAX, but a tracing build ends the first line with "1 hidden, 0 behind the eye, 0 without a pixel, 0 missed, 0 hit; picked -1", while the second has 0 hidden and 1 behind the eye.

For the box, take the same layer and PickNearestVertex(150, 37, &index, 50.0f). The limit on the right is 120 plus 25, which is 145, so 150 is refused and FLT_MAX comes back before the loop, now as before. The trace then says that the position is outside the screen box x 90..120, y 30..60. The margin is not printed, and the statement is still true for the nearest-vertex pick, because a position outside the widened box is also outside the box itself.

PickNearestVertex needs some care because its threshold moves. The variable best starts at the squared radius and shrinks as closer vertices turn up, so counting on d < best would call a vertex missed merely because an earlier one was closer. I keep the squared radius in bound and classify against that, while the choice still uses d < best. With a radius of 5 and squared distances of 4 and then 9, both vertices count as hits and the first is picked. Since best never exceeds bound, the extra test cannot reject a vertex that is accepted today.

The distances that are no number must keep their meaning. PickVertex writes its test as a negated <= so that NaN fails it, and I keep that form, so such a vertex counts as missed. In PickNearestVertex I use a negated < for the same reason. For triangles, the corner loop still stops at the first unusable corner, and that corner's reason becomes the triangle's fate. A triangle of no area contains no pixel, so it is counted as missed.

A hit is not always a pick. In PickVertex and PickTriangle a record also has to have a depth below best, so one whose depth is not a number can be counted as a hit while picked stays -1. I find that combination useful to see. The layer's name is printed with a precision of LayerNameSize - 1, because the host writes that field directly and the report should not depend on a terminator being there.

No header changes and the three signatures stay as they are, so every caller compiles as before. The existing picking tests should pass unchanged in both kinds of build, and they are the check that splitting the conditions altered no result. A test of the trace itself would need a target that defines TRACE_LAYER_PICKS and captures stderr. It should pin down one hidden vertex, one behind the eye and one position outside the box, and check that the counts add up to the number of records scanned.

@@ -1,8 +1,10 @@
 // Picking a layer's vertices and triangles by screen position. Each pick is
-// a linear scan guarded by the layer's screen box.
+// a linear scan guarded by the layer's screen box. A build that defines
+// TRACE_LAYER_PICKS has each pick account for itself on stderr.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "layer.h"
 
@@ -71,19 +73,67 @@
 // view: its screen position shows nothing there.
 bool BehindEye(const MeshVertex& v) { return v.depth < 0.0f; }
 
+#ifdef TRACE_LAYER_PICKS
+constexpr bool TracePicks = true;
+#else
+constexpr bool TracePicks = false;
+#endif
+
+// What a pick makes of one record: the first reason that leaves it out, or
+// Hit when none does.
+enum class PickFate { Hidden, BehindEye, NoPixel, Missed, Hit };
+
+// The fate of a vertex before its screen position is looked at.
+PickFate FateOf(const MeshVertex& v) {
+    if (v.flags & VertexHidden) return PickFate::Hidden;
+    return BehindEye(v) ? PickFate::BehindEye : PickFate::Hit;
+}
+
+// The account of one pick, written as one line when the pick returns.
+struct PickTrace {
+    const char* kind;
+    const Layer& layer;
+    int x, y;
+    bool scanned = false;                    // the position passed the screen box
+    int picked = -1;                         // index of the record picked, -1 for none
+    int fates[int(PickFate::Hit) + 1] = {};  // records of each fate
+
+    void Count(PickFate fate) { ++fates[int(fate)]; }
+
+    ~PickTrace() {
+        if constexpr (TracePicks) {
+            std::fprintf(stderr, "pick %s at (%d, %d), layer %d \"%.*s\": ", kind, x, y, int(layer.index),
+                         LayerNameSize - 1, layer.name);
+            if (!scanned) {
+                const float* box = layer.screenBounds;
+                std::fprintf(stderr, "outside the screen box x %g..%g, y %g..%g\n", box[0], box[1], box[2], box[3]);
+                return;
+            }
+            // In the order of PickFate.
+            std::fprintf(stderr, "%d hidden, %d behind the eye, %d without a pixel, %d missed, %d hit; picked %d\n",
+                         fates[0], fates[1], fates[2], fates[3], fates[4], picked);
+        }
+    }
+};
+
 }  // namespace
 
 float Layer::PickVertex(int x, int y, int* index, float radius) const {
+    PickTrace trace{"vertex", *this, x, y};
     if (!InBox(screenBounds, float(x), float(y), 0.0f)) return FLT_MAX;
+    trace.scanned = true;
     float bound = radius * radius;
     float best = FLT_MAX;
     for (int i = 0; i < vertexCount; ++i) {
         const MeshVertex& v = vertices[i];
+        PickFate fate = FateOf(v);
         // A distance that is no number (a vertex on the eye plane of a
         // perspective view) lies within no radius.
-        if ((v.flags & VertexHidden) || BehindEye(v) || !(SquaredDistance(v, x, y) <= bound)) continue;
-        if (v.depth < best) {
+        if (fate == PickFate::Hit && !(SquaredDistance(v, x, y) <= bound)) fate = PickFate::Missed;
+        trace.Count(fate);
+        if (fate == PickFate::Hit && v.depth < best) {
             best = v.depth;
+            trace.picked = i;
             *index = i;
         }
     }
@@ -91,14 +141,22 @@
 }
 
 float Layer::PickNearestVertex(int x, int y, int* index, float radius) const {
+    PickTrace trace{"nearest vertex", *this, x, y};
     if (!InBox(screenBounds, float(x), float(y), 25.0f)) return FLT_MAX;
-    float best = radius * radius;
+    trace.scanned = true;
+    const float bound = radius * radius;
+    float best = bound;
     int found = -1;
     for (int i = 0; i < vertexCount; ++i) {
         const MeshVertex& v = vertices[i];
-        if ((v.flags & VertexHidden) || BehindEye(v)) continue;
+        PickFate fate = FateOf(v);
         float d = SquaredDistance(v, x, y);
-        if (d < best) {
+        // Against the radius, not the best so far: a vertex that only loses
+        // to a nearer one is still a hit.
+        if (fate == PickFate::Hit && !(d < bound)) fate = PickFate::Missed;
+        trace.Count(fate);
+        if (fate == PickFate::Hit && d < best) {
+            trace.picked = i;
             best = d;
             found = i;
         }
@@ -109,25 +167,31 @@
 }
 
 float Layer::PickTriangle(int x, int y, int* index) const {
+    PickTrace trace{"triangle", *this, x, y};
     if (!InBox(screenBounds, float(x), float(y), 0.0f)) return FLT_MAX;
+    trace.scanned = true;
     float best = FLT_MAX;
     for (int i = 0; i < triangleCount; ++i) {
         const MeshTriangle& t = triangles[i];
         int64_t px[3], py[3];
         float depthSum = 0.0f;
-        bool usable = true;
-        for (int c = 0; c < 3 && usable; ++c) {
+        PickFate fate = PickFate::Hit;
+        for (int c = 0; c < 3 && fate == PickFate::Hit; ++c) {
             const MeshVertex& v = vertices[t.VertexOf(c)];
             // A triangle with a corner behind the eye is not the triangle its
             // projected corners outline on the screen: it is left out.
-            usable =
-                !(v.flags & VertexHidden) && !BehindEye(v) && ToPixel(v.screenX, &px[c]) && ToPixel(v.screenY, &py[c]);
+            fate = FateOf(v);
+            if (fate == PickFate::Hit && !(ToPixel(v.screenX, &px[c]) && ToPixel(v.screenY, &py[c])))
+                fate = PickFate::NoPixel;
             depthSum += v.depth;
         }
-        if (!usable || !TriangleContains(px, py, x, y)) continue;
+        if (fate == PickFate::Hit && !TriangleContains(px, py, x, y)) fate = PickFate::Missed;
+        trace.Count(fate);
+        if (fate != PickFate::Hit) continue;
         float depth = depthSum * 0.33333334f;
         if (depth < best) {
             best = depth;
+            trace.picked = i;
             *index = i;
         }
     }
